Saving the contact list keeps the previous contact file beside the new one as a ".bak", but loading ignores that copy. If the contact file is missing, the list gets nothing. If it is cut short, the list gets just the nodes before the damage. A node may then start with few or no contacts although a good older set is on disk.

Please make loading by path fall back to the backup in both cases and add the contacts the list still lacks. A damaged file should still show its error and return false. Loading from a stream should stay as it is.

I start from what `NodeList::load` does today. It opens the path with `i4_open`, reads at most `kMaxContactFile` bytes into a vector, and passes a memory stream to `loadFrom`. If the file cannot be opened, it returns `!empty()` at once, which is false for a fresh list. If reading or parsing raises `i4_err`, it prints "error loading NodeList" and returns false. In neither case does it look for another source of contacts.

Another source does exist. `save` writes through an `i4_safe_file`, whose documented commit copies the current target to the same name with ".bak" before the new content is renamed over it. By default that backup is kept, and `save` passes no argument to change that. So from the second successful save onward, an older complete list normally lies next to the contact file, and `load` makes no use of it. `Booter` saves its boot list to the context's contact path, so this is the list a node probably starts from.

The fallback belongs in `load` and not in `loadFrom`. `loadFrom` receives an open stream and has no path, so it cannot know where a backup would be. The contact-file fuzzer also calls it directly and should keep getting exactly the nodes in its stream. What the two functions share is the record loop, so I move that loop into a file-local helper, `readRecords`, which reports success as a bool and prints nothing. `loadFrom` keeps its message and its return values around that call.

The silent helper matters for the backup too. If I called `loadFrom` on the backup, a damaged backup would print the same error text a second time, and the user could not tell which file it meant. The message should describe the contact file itself. The backup is a best-effort addition, so whatever can be read from it is taken without further output.

`load` has to tell three outcomes apart: the file could not be opened, it was damaged, or it was read whole. A bool cannot carry that, so `readContactFile` returns a small enum, `ContactRead`. A whole file never leads to the backup, even when it holds zero records. A file that says the list is empty is a valid answer, and filling it from older data would contradict it.

For a damaged file I keep the nodes read before the damage, as the present code does, and add to them from the backup. The alternative is to clear the list and take the backup alone. That would lose newer records, and it would also delete any nodes the list held before `load` was called, along with pointers to them that callers may still hold. Adding to the list avoids both problems.

Adding needs a rule for contacts present in both files. The current file is the newer one, so its record wins, and a backup node comes in only when its ID is not yet in the list. `addOrUpdate` looks like the obvious tool, but it overwrites the known node with the record passed in, so an older address or failure count would replace the newer one. I therefore test the ID first and call `addCopy` only for unknown nodes, which places them behind the ones already there.

For the ID test I use an `unordered_set` with the existing `Hash128Hasher` instead of calling `findById` for each backup node. Real lists are probably short, but the size bound of 16 MiB allows roughly 729,000 records of 23 bytes, and a linear search for each of them would be far too slow. The set is filled from the list first, and each backup ID is then inserted. An ID that occurs twice in the backup is therefore added once, with its first record.

The backup is first read into a local `NodeList`, which owns its nodes and frees them when the helper returns. The copies made by `addCopy` belong to the target list, so no node has two owners. Backup records also pass through `readAllowedNode`, so a contact whose address has since been put on the IP blacklist does not return by this route.

As an example, take a contact file that should hold A, B and C, which is 4 + 3 * 23 = 73 bytes, but has been cut to 50 bytes. The count says 3, two records fit, and the third read raises. The present code leaves A and B in an empty list, prints the error and returns false. Suppose the backup holds A, C and D. With the new code the list becomes A, B, C, D: A keeps the record from the current file, while C and D come from the backup. The error still appears and the result is still false.

I considered returning true when the backup made up for the damage. I keep false because the documented contract of `load` says that a short or damaged file gives false, and callers may rely on that to notice the damage. The contacts are in the list either way, just as the partial ones are today. For a missing file, the present return expression is already `!empty()`, so it becomes true by itself once the backup supplies a node. With an empty list, no contact file and a backup of three allowed nodes, `load` returns false with no nodes today, and will return true with three, still without a message.

There are a few smaller cases. A null path currently returns `!empty()`, and since I now build a string from the path, that check has to come first. If neither file exists, nothing is added and the result is the same as today. A read error on the contact file, where nothing could be parsed at all, counts as damage and leads to the backup as well. One consequence to accept is that deleting only the contact file no longer empties the list on the next load, because the backup beside it is used.

In `save` I pass `i4_safe_backup::keep` explicitly. That is already the default, so the files written do not change. However, `load` now depends on the backup being there, and someone who later switches it off should see that dependency at the call. The suffix becomes a named constant whose comment refers to `i4_safe_file`, since the two must agree. The header's description of `load` probably deserves a sentence about the backup later.

Tests should save two different lists to one path and then cut the contact file short. They should expect the error, a false result, the surviving nodes first, and the missing ones from the backup behind them. A contact in both files with different failure counts should keep the count from the current file. Further cases should remove the contact file and expect true with the backup's nodes, load a whole file with zero records beside a filled backup and expect an empty list, and damage both files to check that the message appears once. A truncated stream passed to `loadFrom` should behave as it does now.

@@ -3,12 +3,15 @@
  * contact file. Through addOrUpdate() a new contact enters as a fresh copy, while one whose ID is
  * already present is overwritten in place, so pointers handed out earlier stay valid until that
  * node is removed, truncated or cleared. Loading reads the file into memory and passes it to the
- * stream parser, which filters each record before appending it.
+ * stream parser, which filters each record before appending it. When the file is missing or
+ * damaged, the backup that saving leaves beside it supplies the contacts still lacking.
  */
 #include "dht/routing/NodeList.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/strings/XMLStringTable.h"
 #include "dht/node/FlockContext.h"
@@ -26,9 +29,60 @@
 // The largest contact file read: far more contacts than any list keeps.
 constexpr int64_t kMaxContactFile = 16 * 1024 * 1024;
 
+// What i4_safe_file appends to the target's name for the previous version.
+constexpr const char* kBackupSuffix = ".bak";
+
 const char* stringOf(const char* key, const char* defaultText)
 {
     return stringTable().lookupCStr(key, defaultText);
+}
+
+// How reading a contact file went; missing covers every file that cannot be opened.
+enum class ContactRead { missing, damaged, whole };
+
+// Appends the allowed nodes of the stream to the list; false when the stream is cut short.
+bool readRecords(i4_file& stream, NodeList& list)
+{
+    try {
+        const uint32_t n = stream.read_32();
+        // The count just bounds the loop: with n = 5 and 50 bytes left, two records (46 bytes) are
+        // read, the third throws, and the nodes appended so far stay.
+        for (uint32_t i = 0; i < n; ++i)
+            if (Node* node = readAllowedNode(stream)) list.append(node);
+    } catch (const i4_err&) {
+        return false;
+    }
+    return true;
+}
+
+ContactRead readContactFile(const char* path, NodeList& list)
+{
+    const std::unique_ptr<i4_file> file(i4_open(path, I4_READ));
+    if (!file) return ContactRead::missing;
+    // Read the whole file (bounded) and parse it from memory.
+    std::vector<uint8_t> bytes;
+    try {
+        const int64_t size = std::clamp<int64_t>(file->size(), 0, kMaxContactFile);
+        bytes.resize(static_cast<size_t>(size));
+        if (size > 0) file->readAll(bytes.data(), size);
+    } catch (const i4_err&) {
+        return ContactRead::damaged;
+    }
+    i4_ram_file_class stream(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    return readRecords(stream, list) ? ContactRead::whole : ContactRead::damaged;
+}
+
+// Appends the backup's nodes whose IDs the list lacks. A node already there is newer than its
+// backup record and stays as it is.
+void addFromBackup(const std::string& backupPath, NodeList& list)
+{
+    NodeList backup;
+    // The result does not matter: a damaged backup still gives the nodes before the damage.
+    readContactFile(backupPath.c_str(), backup);
+    std::unordered_set<Hash128, Hash128Hasher> known;
+    for (const Node* node : list) known.insert(node->id);
+    for (const Node* node : backup)
+        if (known.insert(node->id).second) list.addCopy(node, false);
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
     i4_store_le32(bytes.data(), n);
     for (uint32_t i = 0; i < n; ++i) nodes_[i]->toBytes(&bytes[4 + static_cast<size_t>(i) * Node::kRecordSize]);
 
-    i4_safe_file file(path, I4_WRITE | I4_TRUNCATE);
+    // load() falls back to the backup, so the previous version has to be kept.
+    i4_safe_file file(path, I4_WRITE | I4_TRUNCATE, i4_safe_backup::keep);
     if (!file.isOpen()) return false;
     if (file.write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
         file.discard();
@@ -174,27 +229,14 @@
 
 bool NodeList::load(const char* path, const FlockContext& context)
 {
-    i4_file* file = path ? i4_open(path, I4_READ) : nullptr;
-    if (!file) return !empty();
-    // Read the whole file (bounded) and parse it from memory.
-    std::vector<uint8_t> bytes;
-    bool readError = false;
-    try {
-        int64_t size = file->size();
-        if (size > kMaxContactFile) size = kMaxContactFile;
-        if (size < 0) size = 0;
-        bytes.resize(static_cast<size_t>(size));
-        if (size > 0) file->readAll(bytes.data(), size);
-    } catch (const i4_err&) {
-        readError = true;
-    }
-    delete file;
-    if (readError) {
+    if (!path) return !empty();
+    const ContactRead result = readContactFile(path, *this);
+    if (result == ContactRead::damaged)
         flockPrintLine(context, "%s", stringOf("errorLoadingNodeList", "error loading NodeList"));
-        return false;
-    }
-    i4_ram_file_class stream(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
-    return loadFrom(stream, context);
+    // A whole file is final, even one without records.
+    if (result != ContactRead::whole) addFromBackup(std::string(path) + kBackupSuffix, *this);
+    // Damage gives false even when the backup made up for it.
+    return result != ContactRead::damaged && !empty();
 }
 
 Node* readAllowedNode(i4_file& stream)
@@ -209,13 +251,7 @@
 
 bool NodeList::loadFrom(i4_file& stream, const FlockContext& context)
 {
-    try {
-        uint32_t n = stream.read_32();
-        // The count just bounds the loop: with n = 5 and 50 bytes left, two records (46 bytes) are
-        // read, the third throws, and the nodes appended so far stay.
-        for (uint32_t i = 0; i < n; ++i)
-            if (Node* node = readAllowedNode(stream)) append(node);
-    } catch (const i4_err&) {
+    if (!readRecords(stream, *this)) {
         flockPrintLine(context, "%s", stringOf("errorLoadingNodeList", "error loading NodeList"));
         return false;
     }
